The bar's clock gives no visual hint that time is getting short until the last ten seconds. With 11 seconds left the plate and its digits look exactly as they do with 100, and then the full pulsing warning starts at once. A player watching the board needs an earlier, quieter cue. From 30 seconds left down to 11, the digits and the plate should warm steadily, a little more each second, and always stay weaker than a full warning beat. This follows the displayed number alone, even on a finished board. The last ten seconds should look as they do now.

DrawClockPlate knows only two appearances today. When look.Warning is set, it lays an additive glow over the plate and draws the digits in the warning colours. Otherwise it draws no glow and uses kDigitsTop and kDigitsBottom unchanged. ClockWarns is true only from 0 to kClockWarningSeconds, which is 10, so every count above 10 falls into the second case. That is why the change at ten seconds is so abrupt.

The values show it. With SecondsLeft at 11 and no warning, the digits are 0xFFFFFFFF at the top and 0xFFD8E8F0 at the bottom, and the plate has no glow. With SecondsLeft at 10 and Pulse at 1, they are 0xFF60C8FF and 0xFF2040F0, over a glow of alpha 110. One second separates a completely calm clock from the strongest state it has.

Raising kClockWarningSeconds would be the obvious shortcut, but it is the wrong one. That constant defines the whole warning, and its header says that the vine and the digits pulse and a soft tick sounds during it. Widening it would make the alarm three times as long instead of adding a quieter stage before it. I want the new stage to live entirely in how the plate is drawn, so that Warning and Pulse keep their meaning for the rest of the bar.

SecondsLeft is enough to derive the stage, so TClockLook needs no new field. I measure the run-up as a fraction: 31 minus the seconds left, divided by the 20 seconds between 30 and 10. That gives 0.05 at 30, 0.55 at 20 and exactly 1 at 11, so each second adds the same step and the first step already counts. Above 30 the fraction is 0. It is also 0 wherever ClockWarns accepts the number, because those seconds belong to the warning.

The strength has to stay under the warning. A faded beat moves the digits at most 35% of the way back to white, so even the palest warning digits keep about 65% of the warning colour. Capping the run-up at 50% keeps it visibly weaker than that, and reusing the existing colours through Mix means the hue already points towards what comes next. For the glow I choose a peak alpha of 40, against 110 for a full beat. The warning's glow does fade to nothing between beats, so a steady 40 is brighter than those gaps, but the contrast of the pulse is what marks the alarm.

With these numbers, 30 seconds gives a top colour of 0xFFFBFEFF and a glow of alpha 2, which is barely perceptible. At 20 seconds the top colour is 0xFFD3F0FF and the glow is 22. At 11 seconds the digits are 0xFFB0E4FF over 0xFF7C94F0 with a glow of 40. At 31 or 100 seconds the fraction is 0, and Mix with t at 0 returns its first colour exactly, because adding 0.5 and truncating leaves a whole channel value alone. Those counts therefore look as they do today.

Both states now have to decide three things: a top colour, a bottom colour and a glow alpha. Adding a third branch to the glow and another to the text call would spread one decision over two places that could drift apart. I prefer one small helper in the anonymous namespace that returns all three, so that the plate's drawing code has a single FillRect for the glow and a single TextOutEx. The warning's formulas move into it with the same factors, so its colours and alpha come out the same for every Pulse.

There is one small difference in the warning's drawing. At present the glow rectangle is submitted for the whole warning, even when 110 times Pulse truncates to 0 near the end of a second. I make the rectangle depend on a nonzero alpha instead. An additive fill with source alpha 0 contributes nothing, so the picture is the same. The swelling of the digits still depends on look.Warning, so the run-up changes no sizes.

The look carries no flag for a board that is already won. If a level ends with 20 seconds left, the plate probably keeps showing that number, and it stays warm at the matching strength. I accept that, since the tint describes the number and does not pulse. When the number is 10 or less and Warning is off, the fraction is 0 and the digits stay white, as now. A level whose whole time is 11 to 30 seconds simply starts inside the run-up.

ClockDigits and ClockLookOf are unaffected, so the clock text that Magic.cpp writes out under "clock" stays the same. A drawing test should pin the boundaries: plain white and no glow at 31, the first faint step at 30, the strongest run-up at 11, and the full warning at 10 with Pulse 1. It should also check a look with 8 seconds left and Warning off, which must stay plain. A static_assert keeps the run-up's start above the warning's, because equal values would make the divisor zero.

@@ -2,6 +2,8 @@
  * Works out what the bar's clock shows for a board at this moment and draws it: ClockLookOf turns
  * the board's elapsed seconds and ticks into seconds left, a warning flag and a pulse.
  * DrawClockPlate then uses that look to draw the plate, its glow and the digits scaled to fit.
+ * Before the warning comes a quieter run-up, which only the drawing knows: the plate and the digits
+ * warm a little more with each second.
  * DrawRelaxedLabel writes the relaxed-play text in the channel instead.
  */
 #include "magic/TimeReadout.h"
@@ -25,6 +27,16 @@
 constexpr TColor kDigitsBottom = 0xFFD8E8F0;
 constexpr TColor kWarnTop = 0xFF60C8FF;
 constexpr TColor kWarnBottom = 0xFF2040F0;
+// The alpha of the plate's glow at the top of a beat.
+constexpr double kBeatGlow = 110.0;
+
+// The run-up to the warning starts with this many seconds left and ends where ClockWarns begins.
+constexpr int kRunUpSeconds = 30;
+static_assert(kRunUpSeconds > kClockWarningSeconds, "the run-up comes before the warning");
+// Its strongest second stays below a beat: the digits go half of the way to the warning colours
+// (a faded beat still keeps 65% of them), and the glow is well under kBeatGlow.
+constexpr double kRunUpTint = 0.5;
+constexpr double kRunUpGlow = 40.0;
 
 // Blends channel by channel, with t clamped to 0..1 and +0.5 to round. For a channel of 0x60
 // toward 0xFF at t = 0.35: 96 + 159 × 0.35 = 151.65, which rounds to 152.
@@ -36,6 +48,32 @@
     out |= (c & 0xFF) << shift;
   }
   return out;
+}
+
+// How far the run-up has come: 0 outside it, 0.05 with 30 seconds left, 0.55 with 20, 1 with 11.
+// The seconds that can warn are never part of it, even when the board is finished and they do not.
+double RunUpOf(const TClockLook& look) {
+  if (ClockWarns(look.SecondsLeft) || look.SecondsLeft > kRunUpSeconds) return 0.0;
+  return static_cast<double>(kRunUpSeconds + 1 - look.SecondsLeft) / (kRunUpSeconds - kClockWarningSeconds);
+}
+
+// What the plate is drawn with: the digits' two colours and the alpha of the glow (0 for none).
+struct TPlateColors {
+  TColor Top, Bottom;
+  uint32_t GlowAlpha;
+};
+
+TPlateColors PlateColorsOf(const TClockLook& look) {
+  if (look.Warning) {
+    // At Pulse 1 the digits take the full warning colours; as the beat fades they move at most 35%
+    // of the way toward the normal white, and the glow goes out.
+    const double fade = 0.35 * (1.0 - look.Pulse);
+    return {Mix(kWarnTop, kDigitsTop, fade), Mix(kWarnBottom, kDigitsBottom, fade),
+            static_cast<uint32_t>(kBeatGlow * look.Pulse)};
+  }
+  const double runUp = RunUpOf(look);
+  return {Mix(kDigitsTop, kWarnTop, kRunUpTint * runUp), Mix(kDigitsBottom, kWarnBottom, kRunUpTint * runUp),
+          static_cast<uint32_t>(kRunUpGlow * runUp)};
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
   } else {
     game.Canvas.FillRect(left, top, right, bottom, 0xF0182010, kBlendAlpha);
   }
-  if (look.Warning) {
-    // The plate glows warm with each beat.
-    const auto a = static_cast<uint32_t>(110.0 * look.Pulse);
-    // The glow's alpha reaches 110 at the top of a beat and 0 when the beat has faded; additive
-    // blending brightens the plate.
-    game.Canvas.FillRect(left + 2, top + 2, right - 2, bottom - 2, (a << 24) | 0x2050FF, kBlendAdditive);
+  const TPlateColors colors = PlateColorsOf(look);
+  if (colors.GlowAlpha > 0) {
+    // Steady in the run-up, with each beat in the warning; additive blending brightens the plate.
+    game.Canvas.FillRect(left + 2, top + 2, right - 2, bottom - 2, (colors.GlowAlpha << 24) | 0x2050FF,
+                         kBlendAdditive);
   }
   TCanopyFont* font = game.Fonts.Items(kDigitsFont);
   if (!font) return;
@@ -88,13 +125,7 @@
   const float w = static_cast<float>(font->TextWidth(digits));
   const float h = static_cast<float>(font->TextHeight(digits));
   const float x = left + (kClockPlateWidth - w) / 2.0f, y = top + (kClockPlateHeight - h) / 2.0f;
-  // At Pulse 1 the digits take the full warning colours; as the beat fades they move at most 35%
-  // of the way toward the normal white.
-  if (look.Warning)
-    font->TextOutEx(digits, Mix(kWarnTop, kDigitsTop, 0.35 * (1.0 - look.Pulse)), x, y,
-                    Mix(kWarnBottom, kDigitsBottom, 0.35 * (1.0 - look.Pulse)), kBlendAlpha);
-  else
-    font->TextOutEx(digits, kDigitsTop, x, y, kDigitsBottom, kBlendAlpha);
+  font->TextOutEx(digits, colors.Top, x, y, colors.Bottom, kBlendAlpha);
   font->Scale = before;
 }
 
